The tessellator fuzz target only ever fills with the default fringe, so the half-fringe mode, meant for callers that fill the enclosed area themselves, gets no random input. Such renderers also triangulate from the tessellator's command values, which go unchecked. Let the fuzzer choose either fringe mode for each fill, and report any non-finite command value left after a fill. Saved inputs containing fills may replay differently.

Case 14 calls t->fill() with no argument, and the halfFringes parameter of NanoTessellator::fill defaults to false. So whatever bytes the fuzzer supplies, this target never requests half fringes. That mode is not a cosmetic variant: it gives every sub-path the half fringe, where the default gives it only to a lone convex sub-path. It therefore takes its own route through the fill expansion, probably with different offsets for concave and multi-part shapes, and random geometry should reach it.

The second gap belongs to the same use. A caller that asks for half fringes fills the enclosed area itself, and non-convex fills are triangulated by the renderer from commands(). The callbacks here pass only paths and count to requireFiniteVertices, so they cover the vertices but not the command values. The tessellator promises to drop commands with non-finite values, which makes finiteness a fair requirement for every float in that buffer. I check nothing stronger. Walking the buffer code by code would need the number of arguments behind each command code, and I would have to confirm that layout first.

For the mode I pass in.flag() to fill. Calling fill twice, once per mode, would leave the input bytes alone, but it would double the work of each fill command and always run the modes in the same order. A separate case number would probably mean widening the range the command is picked from, which would change how every saved input is read. With the flag, an input without a fill command keeps its meaning. An input with one has an extra byte taken at each fill, as long as bytes remain, so later values may shift. When the bytes have run out, the flag comes back false, and that fill behaves as it does today.

The command check comes right after fill returns, not inside onFill. The callback receives no tessellator, and a draw that is skipped whole may not reach the callback at all, although the commands are still there to read. An empty buffer has a commandCount() of 0, so the loop does not run and the check passes. I leave stroke alone, because it is fills that renderers triangulate from this buffer.

Take a fill command whose next flag byte is 1. Today that byte stays for a later command and the call is fill(false); afterwards the byte is consumed and the call is fill(true), with its output going through the same onFill check. Or suppose a fault let a NaN into the buffer, so that it held 0, 10, NaN. Today the run continues as long as the emitted vertices are finite. Afterwards the loop reaches index 2 and aborts with "command value not finite". This target is itself the test, so what it should pin down is that both modes hand out finite vertices and that the commands stay finite after either one.

@@ -1,5 +1,7 @@
 // Random command streams, states, dash patterns and transforms through the tessellator. Every
-// fill and stroke must end, stay inside its buffers and hand out finite vertices only.
+// fill and stroke must end, stay inside its buffers and hand out finite vertices only. Fills run
+// with the default and with half fringes, and the commands that a renderer triangulates from must
+// be finite after each of them.
 #include "FuzzInput.h"
 #include "NanoPaint.h"
 #include "NanoPathCache.h"
@@ -43,6 +45,18 @@
 void onStroke(void *, const NanoPaint *, float, float, const NanoPath *paths, int count)
 {
     requireFiniteVertices(paths, count);
+}
+
+// Reads what a renderer reads when it triangulates a fill by itself. The tessellator promises to
+// drop commands with non-finite values, so codes and arguments alike must be finite; the check
+// needs no knowledge of how many arguments follow a code. Reading up to commandCount() also lets a
+// memory sanitizer notice a count that runs past the buffer.
+void requireFiniteCommands(const NanoTessellator &tessellator)
+{
+    const float *commands = tessellator.commands();
+    const int count = tessellator.commandCount();
+    for (int i = 0; i < count; ++i)
+        FuzzInput::require(std::isfinite(commands[i]), "command value not finite");
 }
 
 }  // namespace
@@ -110,7 +124,13 @@
         // The range starts at -1 so that a negative value reaches the setter; the cap and join
         // cases do the same.
         case 13: t->pathWinding(in.pick(-1, 3)); break;
-        case 14: t->fill(); break;
+        case 14:
+            // Half fringes are for callers that fill the enclosed area themselves. The flag is
+            // false once the input has run out, which is the default mode.
+            t->fill(in.flag());
+            // Checked here and not in onFill, so that a fill that is skipped whole is covered too.
+            requireFiniteCommands(*t);
+            break;
         case 15: t->stroke(); break;
         case 16: t->setStrokeWidth(in.number<float>()); break;
         case 17: t->setMiterLimit(in.number<float>()); break;
